The frame benchmark carries its plugin/baseline pairing by hand in several places. The plugin and baseline benchmarks repeat the same preparation, timing and counting code. The "plugin/" and "baseline/" name prefixes are spelled once for registration and again for collecting figures. Each scene's results are spread over three parallel arrays. If one copy drifts, the two sides are no longer measured alike, or a scene silently drops out of the summary. Each of these should be stated in one place. Benchmark names, counters, summary table, scene error messages and exit status must stay as they are.

The benchmark exists to compare two measurements per scene: the plugin's frame, and the same host calls replayed without the plugin. The comparison is only fair if both sides are prepared, timed and counted in the same way. Today that is true because two functions happen to contain the same statements, and nothing in the code holds them together.

`pluginFrames` and `baselineFrames` both declare a recording, call `prepareScene`, skip with an error if it returns a reason, remember `hostCounts` and `allocations`, run the loop, take the allocation difference and call `reportCounts`. Only three things differ: the body of the loop, the begin and end pointers that `baselineFrames` takes from the recording before it, and the fact that `pluginFrames` also pushes the reason onto `sceneErrors`. The order of those statements matters, because the allocation difference has to be taken before `reportCounts` fills the counters. That is a detail I want written once.

The names are the second copy. `main` builds `"plugin/"` and `"baseline/"` plus the scene name when it registers the benchmarks, and `keep` builds the same strings again to find out which scene a run belongs to. If someone changes a prefix in `main` only, `keep` matches nothing and `seen` stays false. The summary then reaches `if (!p.seen || !b.seen) continue;` and the row simply disappears, with no error from that check.

The third repetition is the storage. `ratios`, `pluginFigures` and `baselineFigures` are separate arrays, each sized with its own `sizeof scenes / sizeof scenes[0]` and linked only by the index. They describe one thing, the outcome of a scene, so they belong in one record per scene.

For the measurement I use a function template, `measureFrames`, which takes the loop body as a callable. A function pointer or `std::function` would also remove the duplication, but it could put an indirect call inside the timed loop. The quantity being measured is the plugin's cost per frame, so I do not want to add a call to it. With a template and a lambda the compiler knows the exact body and can inline it, as it can with the loops written out today.

The callable receives the begin and end pointers of the recording. I considered handing it the vector, which reads slightly better, but then the baseline would derive the pointers again on every iteration. At present they are computed once before the loop, and `measureFrames` keeps it that way. The plugin's lambda ignores both arguments and calls `runFrame`. The baseline's lambda calls `replay` and then `benchmark::ClobberMemory`, exactly the two statements its loop has now.

The error record needs care, because the two functions really do differ there. If `measureFrames` pushed onto `sceneErrors` itself, a scene that cannot be prepared would be listed once for the plugin and once more for the baseline. So `measureFrames` only calls `SkipWithError` and returns the reason, and `pluginFrames` alone stores it. Take a scene named `river` whose preparation returns "two frames made different calls". Under the present code one run of both benchmarks leaves one entry, "river: two frames made different calls", and both runs are skipped. Under the new code the result is the same single entry and the same two skipped runs. The baseline ignores the returned string, and I leave a short comment saying why.

For the names I add `pluginName` and `baselineName`, two one-line functions that `main` uses for registration and the lookup uses for matching. Named constants for the prefixes would cover the spelling, but each user would still have to repeat the concatenation. Splitting the reported name at the slash would be another way, but it would make the lookup depend on the shape of the name, whereas comparing whole names keeps today's exact match.

The lookup moves out of `keep` into `figuresOf`, which returns a pointer to the matching `Figures`, or null. For `baseline/river`, the present loop compares the name against both strings of every scene, sets `f` at the `river` index to `&baselineFigures[i]`, fills it in and goes on comparing the remaining scenes. The new function returns `&results[i].baseline` at the first match. The two agree as long as scene names are unique, which they have to be anyway for the summary to make sense.

Once the lookup is separate, `keep` handles one run and one target and no longer needs a loop around its body. The three `continue` statements inside that loop become `return`. The rule for repetitions stays: a single run does not overwrite figures already seen, and an aggregate does. For instance, if three repetitions arrive with 90, 100 and 110 ns, the 90 is kept first, the next two are ignored, and the median of 100 then replaces it. A failed run still sets `seen` and `failed` and leaves the numbers alone. A name that belongs to no scene is still ignored, now through the null check.

The record itself is `SceneResult`, with `plugin`, `baseline` and `ratio`, held in `results[sceneCount]` in the order of `scenes`. `sceneCount` is already the bound of the loops over the scenes, so the array now has the same bound as the code that walks it. Objects with static storage start with the member initialisers, so `ratio` starts at 0, just as the old `ratios` array did, and `seen` starts false. A side benefit is that the local vector `ratios` in `pairedRatio` no longer shares its name with a file-level array.

The readers follow directly. `writeSummary` takes `p` and `b` from `results[i]` and prints `results[i].ratio` in the last column, with the format string untouched. `main` still measures the paired ratio after the registered benchmarks have run, and still only for scenes whose plugin figures were seen. A filtered run that selects only a baseline therefore measures no ratio, as before.

I leave the measuring loop inside `pairedRatio` alone. It also prepares a scene and replays its recording, but it alternates the two sides in rounds and reads the clock itself, without a `benchmark::State`. Forcing it through `measureFrames` would mean a helper with two modes, which is harder to follow than the few lines it would save.

There is no separate test to extend for this, so the check is a comparison of runs. The benchmark list should show the same names in the same order, and the call, init, push, step and allocation counters should be equal before and after. Timings will vary between runs and cannot be compared exactly. It is also worth running with repetitions, to confirm that the median is what reaches the table, and with a filter that selects one side of a scene, to confirm that the row is left out. Finally, a scene whose check is made to fail temporarily should appear as failed, be listed once below the table, and make the program exit with 1.

@@ -215,19 +215,35 @@
   state.counters["allocs"] = Counter((double)allocs, Counter::kAvgIterations);
 }
 
-static void pluginFrames(benchmark::State& state, const Scene* scene) {
+// The names of a scene's two benchmarks, for registering them and for finding their runs.
+static std::string pluginName(const Scene& scene) { return std::string("plugin/") + scene.name; }
+static std::string baselineName(const Scene& scene) { return std::string("baseline/") + scene.name; }
+
+// Prepares the scene, then times frame(begin, end) with the bounds of its recorded frame and
+// reports the host calls and allocations made meanwhile. Both benchmarks of a scene run
+// through here, so they differ in nothing but frame. Returns an empty string or what is
+// wrong with the scene; the benchmark is then skipped.
+template <typename Frame>
+static std::string measureFrames(benchmark::State& state, const Scene& scene, Frame frame) {
   std::vector<uint64_t> recording;
-  std::string why = prepareScene(*scene, recording);
+  std::string why = prepareScene(scene, recording);
   if (!why.empty()) {
-    sceneErrors.push_back(std::string(scene->name) + ": " + why);
     state.SkipWithError(why.c_str());
-    return;
-  }
+    return why;
+  }
+  const uint64_t* begin = recording.data();
+  const uint64_t* end = begin + recording.size();
   HostCounts before = hostCounts;
   uint64_t allocsBefore = allocations;
-  for (auto _ : state) runFrame();
+  for (auto _ : state) frame(begin, end);
   uint64_t allocs = allocations - allocsBefore;
   reportCounts(state, countsSince(before), allocs);
+  return "";
+}
+
+static void pluginFrames(benchmark::State& state, const Scene* scene) {
+  std::string why = measureFrames(state, *scene, [](const uint64_t*, const uint64_t*) { runFrame(); });
+  if (!why.empty()) sceneErrors.push_back(std::string(scene->name) + ": " + why);
 }
 
 // The same host calls with no plugin logic: the recorded words, pushed back in order.
@@ -245,22 +261,11 @@
 }
 
 static void baselineFrames(benchmark::State& state, const Scene* scene) {
-  std::vector<uint64_t> recording;
-  std::string why = prepareScene(*scene, recording);
-  if (!why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  const uint64_t* begin = recording.data();
-  const uint64_t* end = begin + recording.size();
-  HostCounts before = hostCounts;
-  uint64_t allocsBefore = allocations;
-  for (auto _ : state) {
+  // A scene's error is recorded by pluginFrames alone, so that it is listed once.
+  measureFrames(state, *scene, [](const uint64_t* begin, const uint64_t* end) {
     replay(begin, end);
     benchmark::ClobberMemory();
-  }
-  uint64_t allocs = allocations - allocsBefore;
-  reportCounts(state, countsSince(before), allocs);
+  });
 }
 
 //-----------------------------------------------------------------------------
@@ -299,8 +304,6 @@
   return ratios[ratios.size() / 2];
 }
 
-static double ratios[sizeof scenes / sizeof scenes[0]];
-
 //-----------------------------------------------------------------------------
 // Summary
 //-----------------------------------------------------------------------------
@@ -312,8 +315,23 @@
   double ns = 0, calls = 0, inits = 0, pushes = 0, steps = 0, allocs = 0;
 };
 
-static Figures pluginFigures[sizeof scenes / sizeof scenes[0]];
-static Figures baselineFigures[sizeof scenes / sizeof scenes[0]];
+// What one scene gave: the figures of its two benchmarks and their paired ratio.
+struct SceneResult {
+  Figures plugin;
+  Figures baseline;
+  double ratio = 0;  // 0 until measured
+};
+
+static SceneResult results[sceneCount];  // in the order of scenes
+
+// Where the figures of the benchmark with this name are kept; null when it is no scene's.
+static Figures* figuresOf(const std::string& name) {
+  for (int i = 0; i < sceneCount; ++i) {
+    if (name == pluginName(scenes[i])) return &results[i].plugin;
+    if (name == baselineName(scenes[i])) return &results[i].baseline;
+  }
+  return nullptr;
+}
 
 // Console output as usual, and the figures kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -326,28 +344,23 @@
  private:
   static void keep(const Run& run) {
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
-    std::string name = run.run_name.function_name;
-    for (int i = 0; i < sceneCount; ++i) {
-      Figures* f = nullptr;
-      if (name == std::string("plugin/") + scenes[i].name) f = &pluginFigures[i];
-      if (name == std::string("baseline/") + scenes[i].name) f = &baselineFigures[i];
-      if (!f) continue;
-      // A median replaces the single repetitions it summarises.
-      if (f->seen && run.run_type != Run::RT_Aggregate) continue;
-      f->seen = true;
-      f->failed = run.error_occurred;
-      if (run.error_occurred) continue;
-      f->ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      auto get = [&](const char* key) {
-        auto it = run.counters.find(key);
-        return it == run.counters.end() ? 0.0 : it->second.value;
-      };
-      f->calls = get("calls");
-      f->inits = get("inits");
-      f->pushes = get("pushes");
-      f->steps = get("steps");
-      f->allocs = get("allocs");
-    }
+    Figures* f = figuresOf(run.run_name.function_name);
+    if (!f) return;
+    // A median replaces the single repetitions it summarises.
+    if (f->seen && run.run_type != Run::RT_Aggregate) return;
+    f->seen = true;
+    f->failed = run.error_occurred;
+    if (run.error_occurred) return;
+    f->ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    auto get = [&](const char* key) {
+      auto it = run.counters.find(key);
+      return it == run.counters.end() ? 0.0 : it->second.value;
+    };
+    f->calls = get("calls");
+    f->inits = get("inits");
+    f->pushes = get("pushes");
+    f->steps = get("steps");
+    f->allocs = get("allocs");
   }
 };
 
@@ -360,8 +373,8 @@
           "ratio plugin / baseline (paired rounds) |\n"
           "|---|---:|---:|---:|---:|---:|---:|\n");
   for (int i = 0; i < sceneCount; ++i) {
-    const Figures& p = pluginFigures[i];
-    const Figures& b = baselineFigures[i];
+    const Figures& p = results[i].plugin;
+    const Figures& b = results[i].baseline;
     if (!p.seen || !b.seen) continue;
     if (p.failed || b.failed) {
       fprintf(out, "| %s | failed | | | | | |\n", scenes[i].title);
@@ -373,7 +386,7 @@
     double per = scenes[i].perStep && p.steps > 0 ? p.steps : 1.0;
     fprintf(out, "| %s%s | %.1f ns | %.2f | %.2f / %.2f / %.2f | %g | %.1f ns | %.3f |\n", scenes[i].title,
             per > 1.0 ? " (per step)" : "", p.ns / per, p.calls / per, p.inits / per, p.pushes / per, p.calls / per,
-            p.allocs / per, b.ns / per, ratios[i]);
+            p.allocs / per, b.ns / per, results[i].ratio);
   }
   for (const std::string& e : sceneErrors) fprintf(out, "\nScene not reached: %s\n", e.c_str());
   return ok;
@@ -402,16 +415,14 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
 
   for (const Scene& scene : scenes) {
-    benchmark::RegisterBenchmark((std::string("plugin/") + scene.name).c_str(), pluginFrames, &scene)
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark((std::string("baseline/") + scene.name).c_str(), baselineFrames, &scene)
-        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(pluginName(scene).c_str(), pluginFrames, &scene)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(baselineName(scene).c_str(), baselineFrames, &scene)->Unit(benchmark::kNanosecond);
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (int i = 0; i < sceneCount; ++i)
-    if (pluginFigures[i].seen) ratios[i] = pairedRatio(scenes[i], ratioRounds);
+    if (results[i].plugin.seen) results[i].ratio = pairedRatio(scenes[i], ratioRounds);
 
   printf("\n");
   bool ok = writeSummary(stdout);
